A caller of the nesting export that keeps one fixed `output_dir` setting gets the PDFs of every run in the same folder. Let the text of `output_dir` contain `{uuid}`, which stands for the run's uuid wherever it occurs, so that one setting can give each run its own folder. Paths without `{uuid}` keep their meaning.

At present a non-empty text in `output_dir` becomes the output path exactly as given, and only a falsy value, such as null or the empty text, leads to the `output` folder under the run's own `nesting` folder. A host that wants the PDFs elsewhere therefore has to build a new path for every request, or accept that all runs share one folder. With `output_dir` set to `/srv/out/{uuid}` and the uuid `n42`, the present code uses a folder literally called `{uuid}`. The new code uses `/srv/out/n42`.

I expand the placeholder where the text is turned into `out`, because the uuid is already known there and `create_nested_pdf_v2` can go on receiving a finished path. The overload that takes a `NestRequest` forwards to the three-argument one, so a conversion request gets the same behaviour. Always appending the uuid to a given folder would be simpler, but it would move the files of callers who already pass a complete path. A separate option would need another request setting, which is more than this needs.

The replacement has to cover repeated occurrences, so `/srv/{uuid}/pdf_{uuid}` becomes `/srv/n42/pdf_n42`. The uuid is checked as a plain name when the run's folder is built, but as far as I know that check allows braces. A uuid such as `a{uuid}` would make a search that restarts at the beginning grow the text forever, so the search has to continue after the inserted uuid. The one cost is that a folder whose real name contains `{uuid}` can no longer be given, which I accept as very unlikely.

A text without the placeholder comes back unchanged, null and the empty text still select the default folder, and a truthy value that is not text still raises the `TypeError`. Tests should pin down a single placeholder, a repeated one, a path without any, and a uuid that itself contains `{uuid}`.

@@ -32,6 +32,19 @@
   line["success"] = false;
   line["error"] = message;
   print_line(to_json(line));
+}
+
+// `text` with every "{uuid}" in it replaced by the run's uuid.
+std::string fill_uuid(std::string text, std::string_view uuid) {
+  constexpr std::string_view kPlaceholder = "{uuid}";
+  auto at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), uuid);
+    // The search goes on after the inserted uuid: a uuid that holds the placeholder itself would
+    // otherwise be expanded without end.
+    at = text.find(kPlaceholder, at + uuid.size());
+  }
+  return text;
 }
 
 std::string require_text(const Json& v, std::string_view what) {
@@ -98,7 +111,9 @@
     if (!is_truthy(output_dir)) {
       out = nesting / "output";
     } else if (output_dir.is_string()) {
-      out = output_dir.get<std::string>();
+      // A caller with one fixed setting for all its runs can name the run in it: with
+      // "/srv/out/{uuid}" each run gets a folder of its own.
+      out = fill_uuid(output_dir.get<std::string>(), uuid);
     } else {
       throw TypeError("output_dir must be text, not " + type_name_of(output_dir));
     }
